Dot, MatrixProduct and Norm can lose a result that a double represents without difficulty. Dot of {1e200, 1e200} and {1e200, -1e200} gives NaN instead of 0, and a row of MatrixProduct fails the same way. Norm gives infinity for {3e200, 4e200} and 0 for {3e-200, 4e-200}. With finite elements, these operations should return the true value within normal rounding, and a correctly signed infinity if it is too large. The minimiser steers by these numbers, so a false zero, infinity or NaN can mislead it. Ordinary inputs must keep their present results.

Dot and MatrixProduct both accumulate products in a plain double, s, and return or store whatever s holds at the end. Norm takes the square root of the vector's Dot with itself. This is correct as long as each product and each partial sum fits into a double. Nothing in these functions deals with the case where an intermediate value leaves that range although the final answer lies within it.

For Dot, the failure comes from overflow followed by cancellation. With {1e200, 1e200} and {1e200, -1e200}, the first product is 1e400, which becomes positive infinity, and the second becomes negative infinity. Their sum is NaN, although the exact answer is 0. Overflow in a partial sum is enough as well: {1e308, 1e308, -1e308} with {1, 1, 1} reaches infinity after two terms and stays there, although the exact answer is 1e308. Each row of MatrixProduct uses the same accumulation and therefore has the same weakness.

Norm is more exposed, because squaring doubles the exponent. For {3e200, 4e200} the squares overflow and the result is infinity, where 5e200 is correct. In the other direction, the squares of {3e-200, 4e-200} underflow to zero, so a vector that is not zero reports a length of zero. There is also a quieter variant: elements around 1e-160 have squares around 1e-320, which are subnormal and keep only a few significant bits, so the square root is inaccurate.

This matters because the minimiser calls xi.Norm() on its step, takes dg.Dot(hdg) and xi.Dot(xi), and forms its next direction with MatrixProduct. The norm is probably compared with a step limit and used as a divisor when the step is shortened. In that case an infinite norm would shrink the step to nothing, and a NaN direction would spoil the values computed from it.

I want ordinary inputs to keep exactly the results they have now. The simplest way to guarantee that is to do the plain summation first and return it whenever it is finite. That test is sufficient, because once a partial sum has become infinite or NaN, adding finite values cannot make it finite again. A finite s therefore proves that nothing overflowed on the way. The common case pays only for one additional check after the loop.

If s is not finite, I first look for an operand that is itself infinite or NaN. With such an operand the plain result stands, so non-finite input keeps today's answer. Otherwise the overflow comes from finite data, and the sum can be repeated at a smaller scale. I split each factor with std::frexp, find the largest sum of the two exponents, and express each product relative to that exponent. Each scaled term is then below 1 in magnitude, so the scaled sum cannot overflow. A final std::ldexp restores the scale, and it gives an infinity with the right sign when the true value does not fit.

Starting the search for the largest exponent at 0 is safe. The second pass over finite data happens only after an overflow, and then some product must have an exponent far above 0. A zero factor does no harm either, because its mantissa is 0 and its term contributes nothing. Terms that vanish during scaling are smaller than the largest product by many more bits than a double holds, so they are below the rounding error that the summation has anyway.

I considered scaling both vectors by their largest elements instead. That is less suitable for Dot, because the largest elements of the two vectors can stand at different positions, and then the scale says little about the size of the products. Using long double is no better, since on some platforms it has the same range as double. Powers of two have the further advantage that scaling a normal value introduces no rounding, which division by an arbitrary largest element would do.

Norm needs its own second pass, because its squares may not be representable even when its result is. A rescued Dot still has to return infinity for {3e200, 4e200}, as 2.5e401 does not fit. So Norm keeps the direct square root while the sum of squares lies between the smallest normal double and the largest finite one. Outside that range it scales the elements by the exponent of the largest magnitude, sums the squares, and applies the exponent after the square root. As in the sum of products, an infinite or NaN element leaves the present result in place.

With these rules {3e200, 4e200} gives 5e200 and {3e-200, 4e-200} gives 5e-200, both within rounding. {3, 4} still goes through the direct path and gives 5. A vector of zeros, or an empty one, has a sum of squares of 0 and reaches the second pass. There the largest magnitude is 0, std::frexp sets the exponent to 0, and the result is again 0, so no special case is needed. I do not build the largest magnitude from Abs() and MaxElement(), because Abs() allocates a vector, and a failed allocation would then pass for a norm of 0.

Dot and MatrixProduct should share one function for the sum, so that the two cannot drift apart. It takes two pointers and a length, which suits a matrix row as well as the storage returned by Data(). Dot still limits the length to the shorter vector, and MatrixProduct still bounds its outer loop by r.Count(), so an empty result after a failed allocation stays empty. A null matrix still gives zeros. The signatures remain the same, so callers need no adjustment.

Tests should pin the cancelling Dot at exactly 0 and the {1e308, 1e308, -1e308} case at 1e308, and repeat one of them as a row of MatrixProduct. For Norm, the large and small triples should be compared with a relative tolerance, since an absolute one would accept 0 for 5e-200. Further checks should cover a Dot whose true value is too large and negative, which must give negative infinity, and a Norm with a NaN or infinite element. The zero and empty vectors deserve a check too, because they now take the second pass in Norm.

@@ -1,13 +1,50 @@
 /*
  * Implements the numeric vector. Two-vector operations go through Combine over the shorter length,
  * one-vector operations through Map, and each writes into a new vector whose loop is bounded by
- * that vector's own count, so a result whose allocation failed stays empty.
+ * that vector's own count, so a result whose allocation failed stays empty. Dot and MatrixProduct
+ * share SumOfProducts, which, like Norm, rescales when an intermediate value leaves the range of
+ * a double.
  */
 #include "fit/Tuple.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+
+namespace {
+
+// The sum of a[i] * b[i] over n elements. The plain sum is returned whenever it is finite; after an
+// overflow the sum is repeated with every product scaled down by a common power of two.
+double SumOfProducts(const double* a, const double* b, int n) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += a[i] * b[i];
+    if (std::isfinite(s)) return s;
+
+    // An overflow implies a product with a large positive exponent, so 0 is a safe start.
+    int top = 0;
+    for (int i = 0; i < n; ++i) {
+        // With an infinite or NaN operand the plain sum stands.
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return s;
+        int ea = 0, eb = 0;
+        std::frexp(a[i], &ea);
+        std::frexp(b[i], &eb);
+        top = std::max(top, ea + eb);
+    }
+
+    double scaled = 0.0;
+    for (int i = 0; i < n; ++i) {
+        int ea = 0, eb = 0;
+        const double ma = std::frexp(a[i], &ea);
+        const double mb = std::frexp(b[i], &eb);
+        // Each term is below 1 in magnitude, so this sum cannot overflow.
+        scaled += std::ldexp(ma * mb, ea + eb - top);
+    }
+    // Gives an infinity of the right sign if the true sum is too large.
+    return std::ldexp(scaled, top);
+}
+
+}  // namespace
 
 CTuple::CTuple(int count) {
     try {
@@ -49,9 +86,7 @@
 
 double CTuple::Dot(const CTuple& other) const {
     const int n = std::min(Count(), other.Count());
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += (*this)[i] * other[i];
-    return s;
+    return SumOfProducts(Data(), other.Data(), n);
 }
 
 CTuple CTuple::Scaled(double factor) const {
@@ -89,7 +124,29 @@
 }
 
 // For {3, 4}, Dot gives 25 and the norm is 5.
-double CTuple::Norm() const { return std::sqrt(Dot(*this)); }
+double CTuple::Norm() const {
+    const double squares = Dot(*this);
+    if (squares >= std::numeric_limits<double>::min() &&
+        squares <= std::numeric_limits<double>::max())
+        return std::sqrt(squares);
+
+    // The squares overflow or underflow, although the norm itself may be representable.
+    double largest = 0.0;
+    for (double v : m_aValues) {
+        // With an infinite or NaN element the plain result stands.
+        if (!std::isfinite(v)) return std::sqrt(squares);
+        largest = std::max(largest, std::fabs(v));
+    }
+    // For a zero or empty vector the exponent is 0 and so is the result.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    double scaled = 0.0;
+    for (double v : m_aValues) {
+        const double part = std::ldexp(v, -exponent);
+        scaled += part * part;
+    }
+    return std::ldexp(std::sqrt(scaled), exponent);
+}
 
 CTuple CTuple::MatrixProduct(const double* matrix, const CTuple& vector) {
     const int n = vector.Count();
@@ -97,11 +154,9 @@
     // A null matrix gives n zeros.
     if (!matrix) return r;
     for (int i = 0; i < r.Count(); ++i) {
-        double s = 0.0;
         // Row-major: for n = 2, row 1 starts at matrix + 2.
         const double* row = matrix + static_cast<std::size_t>(i) * n;
-        for (int j = 0; j < n; ++j) s += row[j] * vector[j];
-        r[i] = s;
+        r[i] = SumOfProducts(row, vector.Data(), n);
     }
     return r;
 }
